When several control-note entries, dump requests or master registrations are queued directly behind one another, each one does its full work. A registered master that is not bypassed sends one dump per request, and once more if a registration follows, although nothing is applied in between. Please let such a run do the repeated work once, at its last entry, so that the edit-log worker is not held up and receivers are not sent the same dump repeatedly. Each registration must still take the master role, publish the bypass flag and reach the editor. Entries separated by another kind should behave as they do today.

The handlers for kinds 50, 52 and 54 treat each entry as if it stood alone. applyControlNotesEntry calls refreshControlNotes every time, which counts the control notes and the note filter again. applySendDumpEntry sends a dump for every request, provided that this instance is the registered master and is not bypassed. applyRegisterMasterEntry registers, publishes the bypass flag and then goes through the tuning, the grid and a dump for every entry. None of these entries carries a value that the handlers use, so two of them in direct succession ask for the same thing twice.

This matters because the work is done while an entry is applied, under the edit-log mutex, so repeated recounts and dumps delay whatever is queued behind them. A dump also goes out to receivers, who probably gain nothing from a second copy of the same tuning. I want to keep the last entry of a run as the one that does the work, because it sees the newest state.

EditTarget already offers what I need: nextEntryKind returns the kind of the entry applied after the current one, or -1 when none follows. With it a handler can leave its work to its successor without any stored state. The alternative would be to remember that a dump or refresh has just been done and to skip the later ones. That needs a flag that every change of tuning, bypass or role has to clear, and one missed place would lose a dump. Looking ahead has no such failure, because the last entry always does the work.

I look at exactly one entry and not further down the queue. Anything of another kind in between, such as a state load (53), may change what a dump contains or what the control notes are, so work on either side of it has to stay where it is. For a dump request there are two kinds that make it redundant. One is another kSendDump, which applies the same master and bypass conditions to an unchanged state. The other is kRegisterMaster, because a registration, or the last one of a run, finishes with a dump of its own. For control notes only the same kind counts, since a registration does not count them again.

Take an unbypassed registered master with the queue 52, 52, 54. Today the first entry sends a dump, the second sends another and the registration sends a third. With the change, the first entry sees 52 next and returns, the second sees 54 next and returns, and the registration sends the single dump. For the queue 52, 53, 52 the first request sees 53 next and sends its dump as before, and so does the last one, which sees -1 if nothing follows it.

A registration needs more care, because it is not only repeated work. registerAgain takes the master role whoever held it, and the entry itself is posted to the editor, which may rely on receiving each one. So a registration followed by another still calls registerAgain, still publishes the bypass flag and still posts its entry. It leaves only the default or current tuning, the note filter, the grid and the dump to the next registration. With the queue 54, 54 the role is taken twice and both entries are offered to the editor, while the tuning and the dump go out once instead of twice.

I leave the bypass handler as it is. It has to follow its parameter, and it probably does little when the parameter has not moved, so there is not much to save. Looking ahead there could also swallow a short bypass, which would be a different behaviour from the one wanted here.

A test should use an EditTarget whose next kind can be set. It should check that kind 50 refreshes when the next kind is -1 or 52 but not when it is 50. Kind 52 should send with -1 or 53 next, and not with 52 or 54. Kind 54 with 54 next should register, publish the flag and post its entry without a dump, and with -1 next it should do everything.

@@ -1,13 +1,33 @@
 // Handlers of the engine control entries: control notes (50), bypass (51),
 // send dump (52), the worker's park during a state load (53) and a new
 // registration as master (54).
+// Control notes, dumps and registrations queued directly behind one another
+// do their repeated work once, with the last entry of the run.
 #include "tuning-source/editlog/EDLKinds.h"
 #include "tuning-source/editlog/EntryHandlers.h"
 #include "tuning-source/editlog/LoadFromJSONEDLEntry.h"
 
 namespace zirade {
 
+namespace {
+
+// Whether the entry applied right after the current one is of this kind. Only that one entry is
+// looked at: an entry of another kind in between may change the state, so it ends a run.
+bool nextEntryIs(EditTarget& plug, int32_t kind) {
+    return plug.nextEntryKind() == kind;
+}
+
+// Whether the next entry makes a dump sent now redundant: another request, or a registration,
+// which ends with a dump of its own (in a run of registrations, the last one does).
+bool nextEntrySendsDump(EditTarget& plug) {
+    return nextEntryIs(plug, EDLKind::kSendDump) || nextEntryIs(plug, EDLKind::kRegisterMaster);
+}
+
+} // namespace
+
+// Left to the next entry when that one refreshes the control notes as well.
 void applyControlNotesEntry(EditTarget& plug, EDLEntryPtr&, EDLEntryList&) {
+    if (nextEntryIs(plug, EDLKind::kControlNotes)) return;
     plug.scaleSide().refreshControlNotes();
 }
 
@@ -36,8 +56,10 @@
     if (plug.controls().isRegisteredMaster()) plug.controls().publishMasterBypassed(b);
 }
 
-// Does nothing unless this instance is the registered master and is not bypassed.
+// Does nothing unless this instance is the registered master and is not bypassed, nor when the
+// next entry takes care of the dump.
 void applySendDumpEntry(EditTarget& plug, EDLEntryPtr&, EDLEntryList&) {
+    if (nextEntrySendsDump(plug)) return;
     if (plug.controls().isRegisteredMaster() && !plug.controls().isBypassed()) plug.controls().sendDump();
 }
 
@@ -49,11 +71,18 @@
 
 // Registers first, then publishes what matches the bypass state: the default tuning when bypassed,
 // otherwise the note filter and the current tuning. The entry goes to the editor last, as the post
-// may move it.
+// may move it. With another registration next, this one takes the role, publishes the bypass flag
+// and goes to the editor; the rest is left to that registration.
 void applyRegisterMasterEntry(EditTarget& plug, EDLEntryPtr& entry, EDLEntryList&) {
     plug.controls().registerAgain();
     const bool bypassed = plug.controls().isBypassed();
     plug.controls().publishMasterBypassed(bypassed);
+    if (nextEntryIs(plug, EDLKind::kRegisterMaster)) {
+        // The tuning, the note filter, the grid and the dump follow with the next entry. The
+        // editor still gets every registration entry.
+        plug.editorPort().postToEditor(entry);
+        return;
+    }
     if (bypassed) {
         plug.controls().publishDefaultTuning();
     } else {
